Tables that another program makes in a schema file have no recorded column types, and we describe them poorly. A column that reaches the result directly gets a guess from its SQLite declaration, but its NOT NULL is lost. A column that we look up by its name in the statement gets no type, although the table declares one. Use the declaration in both cases, including NOT NULL, so that programs see the same type whichever way the column is found. Types found today from the catalog views or the records must stay as they are, and so must SQLite's own names for the row number.

There are two ways to the type of a selected column. originColumnType starts from a compiled statement and uses the table, origin and database names that SQLite reports. columnRefType starts from a name in the text and searches the statement's FROM tables. For a table that the server created, both end at recordedColumnType. They differ when the table has no records, which is the normal state of a table that some other program made in the same SQLite file.

In that case originColumnType falls back to typeFromDeclared on the result of sqlite3_column_decltype. That string holds only the type name, so a NOT NULL in the table's declaration cannot reach the OracleType. Its nullable member is true by default, and typeFromDeclared probably leaves it so. columnRefType has no fallback: when the catalog views and the records do not know the name, it returns false.

Take a table made elsewhere as CREATE TABLE people (id INTEGER NOT NULL, name TEXT), read as PEOPLE. Today originColumnType types ID as typeFromDeclared("INTEGER"), so the column most likely describes as nullable. columnRefType with column NAME finds no record in any schema and returns false. With the new code, ID gets the same guess with nullable set to false, and NAME gets typeFromDeclared("TEXT") with a result of true.

Both gaps close with one source, sqlite3_table_column_metadata, which returns the declared type and the NOT NULL flag for a schema, table and column. I put it behind a small helper, declaredColumnType, with the same parameters as recordedColumnType. originColumnType already relies on sqlite3_column_table_name and its relatives, which need SQLite's column metadata support, so this call asks no more of the library than the code does now.

The obvious alternative is a query on pragma_table_info in the style of the record queries. I decide against it for two reasons. It also answers for views, where a computed column has either no type or one that SQLite makes up, and a guess from that is worse than letting the caller choose. It would also need a name comparison of my own. Names in a statement are upper-cased unless quoted, while a foreign table may well be called people. The metadata call compares names without regard to case, as SQLite does when it compiles the statement, and it reports an error for a view.

One behaviour of the metadata call needs care. For ROWID, OID and _ROWID_ it succeeds on an ordinary table that declares no such column, because they are SQLite's names for the row number. If an unqualified OID is searched in FROM A, B and only B declares that column, A would claim it as an INTEGER. The helper therefore refuses these three names. The cost is that a foreign table that really declares an OID column gets nothing new for it: a lookup by name still finds no type, and originColumnType still uses the declared type of the result column, without NOT NULL. That is today's behaviour, and it is better than a confident wrong answer.

This refusal is also why originColumnType keeps its call of sqlite3_column_decltype as the last step. It must still return true with some type whenever SQLite gives origin names, and a row-number column has origin names too. For other columns of a table, both sources read the same declaration, so the guessed type does not change and only the nullability can.

In columnRefType the order of the search matters. I could ask for the declaration right after the records of each table, but then an undeclared-to-us table early in the list, or a same-named table in an earlier schema, could win over a record that is found today. Instead, the search through catalog views and records runs to its end as it does now, and only where it would return false does a second search through the declarations begin. A type that is found today is therefore found unchanged, and the new code can only turn a false into a true.

The second search follows the same rules as the first. It skips a table whose alias and name both differ from the qualifier, it looks only in the written schema when there is one, and otherwise it goes through the session's schemas in order. The qualifier test would now stand in two places, so I move it into mayReferTo, which is the existing condition turned round. The loop over tables and schemas is short enough that I prefer a second one to a shared loop that takes the lookup as a parameter.

The value of out after a failed search matters to callers. session.cpp calls columnRefType for a view's columns without testing the result, so a type already in c.type has to survive a false. declaredColumnType assigns out only after the metadata call succeeds, which keeps that true. The same call means that a view over a foreign table can now take its column's type from the declaration, where the lookup used to leave c.type alone.

A column declared without any type gives a null type string. originColumnType can already pass null to typeFromDeclared for such a column, so the helper does the same and the two ways agree. A failed metadata call leaves an error on the connection. I expect no caller to read it after a type lookup, since both functions report only a bool, but that still has to be checked in cursor.cpp and session.cpp.

A test should create people directly through SQLite, with no records, and check that ID is not nullable and NAME is nullable by both functions, with equal types. It should check that a recorded type still wins over the declaration, and that a join of two foreign tables types an unqualified column from the table that has it. It should also pin that OID, looked up by name where only the second table declares it, returns false and leaves out alone, and that a view without records is still not found.

@@ -3,8 +3,9 @@
  * that a statement selects. DDL adds, drops and renumbers records through recordColumns,
  * forgetTable and forgetColumn; the readers rebuild an OracleType from a record through
  * catalogRowType. originColumnType starts from a compiled statement and columnRefType from names
- * in the text, and both ask the catalog views before the records. The record table must exist in a
- * schema before the writers run there.
+ * in the text. Both ask the catalog views first, then the records, and last the declaration that
+ * SQLite keeps of the table, which is all there is for a table the server did not create. The
+ * record table must exist in a schema before the writers run there.
  */
 #include "catalog.h"
 
@@ -155,6 +156,31 @@
     return found;
 }
 
+namespace {
+
+// The type of a column from its table's own declaration, for tables without records because the
+// server did not create them. A NOT NULL there makes the column not nullable. SQLite compares the
+// names without regard to case, so a table another program made as "people" is found as PEOPLE.
+// It gives nothing for views. Leaves `out` alone when it returns false.
+bool declaredColumnType(sqlite3* db, const std::string& schema, const std::string& table, const std::string& column,
+                        OracleType& out) {
+    // SQLite answers for these names even when the table declares no such column. The first table
+    // of a join would then claim a column that only a later one has.
+    static const char* const kRowNumberNames[] = {"ROWID", "OID", "_ROWID_"};
+    for (const char* name : kRowNumberNames)
+        if (sqlite3_stricmp(column.c_str(), name) == 0) return false;
+    const char* declared = nullptr;
+    int notNull = 0;
+    if (sqlite3_table_column_metadata(db, schema.c_str(), table.c_str(), column.c_str(), &declared, nullptr, &notNull,
+                                      nullptr, nullptr) != SQLITE_OK)
+        return false;
+    out = typeFromDeclared(declared);
+    if (notNull) out.nullable = false;
+    return true;
+}
+
+}  // namespace
+
 bool originColumnType(sqlite3* db, sqlite3_stmt* stmt, int column, OracleType& out) {
     const char* table = sqlite3_column_table_name(stmt, column);
     const char* origin = sqlite3_column_origin_name(stmt, column);
@@ -165,7 +191,11 @@
     // Only tables in temp are taken for catalog views here, so a user's table of the same name
     // keeps its own recorded types.
     if (std::strcmp(database, "temp") == 0 && catalogColumnType(table, origin, out)) return true;
-    if (!recordedColumnType(db, database, table, origin, out)) out = typeFromDeclared(sqlite3_column_decltype(stmt, column));
+    if (recordedColumnType(db, database, table, origin, out)) return true;
+    // The statement's own declared type does not tell NOT NULL; it serves for the row number,
+    // which declaredColumnType refuses.
+    if (!declaredColumnType(db, database, table, origin, out))
+        out = typeFromDeclared(sqlite3_column_decltype(stmt, column));
     return true;
 }
 
@@ -181,12 +211,38 @@
                            " AND COLUMN_NAME = " + sqlLiteral(column));
 }
 
+namespace {
+
+// Whether `ref` can name a column of `t`: it has no qualifier, or the table's alias or name.
+bool mayReferTo(const SelectItemHint& ref, const FromTable& t) {
+    return ref.qualifier.empty() || ref.qualifier == t.alias || ref.qualifier == t.name;
+}
+
+// columnRefType's search through the tables' declarations, by the same rules as its search
+// through the records.
+bool declaredRefType(sqlite3* db, const std::vector<SchemaName>& schemas, const std::vector<FromTable>& from,
+                     const SelectItemHint& ref, OracleType& out) {
+    for (const FromTable& t : from) {
+        if (!mayReferTo(ref, t)) continue;
+        if (!t.schema.empty()) {
+            if (declaredColumnType(db, t.schema, t.name, ref.column, out)) return true;
+            continue;
+        }
+        for (const SchemaName& s : schemas)
+            if (declaredColumnType(db, s.sqliteName, t.name, ref.column, out)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Searches the FROM tables in order and returns the first match, so an unqualified name found in
-// two tables gets the type of the earlier one.
+// two tables gets the type of the earlier one. The declarations are searched only after the
+// catalog views and records of every table, so a recorded type always goes before a guess.
 bool columnRefType(sqlite3* db, const std::vector<SchemaName>& schemas, const std::vector<FromTable>& from,
                    const SelectItemHint& ref, OracleType& out) {
     for (const FromTable& t : from) {
-        if (!ref.qualifier.empty() && ref.qualifier != t.alias && ref.qualifier != t.name) continue;
+        if (!mayReferTo(ref, t)) continue;
         if (catalogColumnType(t.name, ref.column, out)) return true;
         if (!t.schema.empty()) {
             if (recordedColumnType(db, t.schema, t.name, ref.column, out)) return true;
@@ -196,7 +252,7 @@
         for (const SchemaName& s : schemas)
             if (recordedColumnType(db, s.sqliteName, t.name, ref.column, out)) return true;
     }
-    return false;
+    return declaredRefType(db, schemas, from, ref, out);
 }
 
 }  // namespace oci7
